The failed-write tests for the two time-entry dialogs free the settings file only after the menu command has returned, so the recovery a user would try next goes unchecked there. Add coverage for pressing OK again in the same open dialog once the file can be written: the dialog closes, the typed entries are stored, the countdown starts with the right target, and no further box appears.

The existing time-entry test ends by checking that `TargetTime` is still the earlier target and that `InputAccepted` is false. Only after that does it call `remove_all` on the folder standing in for VSK.INI. By then `Menu(d.item)` has returned, so the dialog is gone and the removal is pure cleanup for the next loop pass. The refusal half of the behaviour is pinned here, but the recovery is not: a dialog that kept its window open yet ignored or mishandled a second OK would still pass these checks.

I want a test in which the obstacle disappears while the dialog is still open. `BlockTheFile` already creates the blocking folder, so the natural counterpart is a small `FreeTheFile` beside it in the fixture, using the same `remove_all` call on the same path. The existing cleanup can use it too, which keeps the path in one place for blocking and freeing. The alternative is `sys.FailWrite`, which makes a single write fail and then lets later ones through. I prefer the folder because it stays in the way until the test removes it, so the second OK succeeds for a reason the test controls, and the failure goes through the real file path.

The new test runs over `kDialogs`. Inside the modal action it types 13 and 30, presses Enter, checks that the window is alive and that the box names the file, then frees the file and presses Enter again without retyping. Leaving the entries alone matters, because it shows that the dialog kept them in a usable state. After the second Enter the window must be closed. Once the menu command returns there must still be exactly one box, and `TimerFrm` must be open.

The two dialogs read the same entries differently, so the expected target has to differ as well. The fixture's clock stands at 12:00 on 20 December 2026. For `TimeInput`, 13 and 30 mean 13:30 that same day, which is `Today(13, 30)`. For `TimerInput` they mean thirteen and a half hours from now, which is 01:30 on 21 December. Both lie in the future, so the question about a passed target does not come up and cannot disturb the box count. The stored keys differ too: TimeH and TimeM for the first, TimerH and TimerM for the second, all in the Timer section. Under the present lines, neither a target nor a stored value is checked after a failure has been overcome.

One detail concerns the loop. After a successful retry VSK.INI is an ordinary file, and creating a directory at that path on the next pass would fail. `FreeTheFile` therefore also runs at the end of each pass, and `remove_all` handles a file as well as a folder. The box list is cleared before each dialog opens, so the count belongs to that dialog alone. The program itself needs no change, since its OK handler should already behave this way.

@@ -553,6 +553,9 @@
   void BlockTheFile() {
     std::filesystem::create_directories(std::filesystem::path(AppDirectory()) / "VSK.INI");
   }
+  void FreeTheFile() {
+    std::filesystem::remove_all(std::filesystem::path(AppDirectory()) / "VSK.INI");
+  }
   void ExpectTheBoxNamesTheFile(const std::string& owner) {
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].title, "Vaskor");
@@ -601,9 +604,38 @@
     Menu(d.item);
     EXPECT_EQ(TargetTime, target);
     EXPECT_FALSE(InputAccepted);
-    std::filesystem::remove_all(std::filesystem::path(AppDirectory()) / "VSK.INI");
+    FreeTheFile();
     kit.Answer(forms::kIdYes);
     program.reset();
+  }
+}
+
+TEST_F(FailedWrites, ATimeEntryOkPressedAgainOnceTheFileCanBeWrittenGoesThrough) {
+  for (const DialogItem& d : kDialogs) {
+    SCOPED_TRACE(d.window);
+    Start();
+    BlockTheFile();
+    kit.boxes.clear();
+    kit.WhenModal(d.window, [&](HeadlessWindow& w) {
+      w.Type("TextH", "13");
+      w.Type("TextM", "30");
+      w.PressEnter();
+      EXPECT_TRUE(w.alive());
+      ExpectTheBoxNamesTheFile(d.window);
+      FreeTheFile();
+      w.PressEnter();  // the same entries, not typed again
+      EXPECT_FALSE(w.alive());
+    });
+    Menu(d.item);
+    EXPECT_EQ(kit.boxes.size(), 1u);  // only the failure was told
+    const bool clockTime = std::string(d.window) == "TimeInput";
+    EXPECT_EQ(TargetTime, (clockTime ? Today(13, 30) : ClockNow() + 13 * 3600 + 30 * 60));
+    const std::string key = clockTime ? "Time" : "Timer";
+    EXPECT_EQ(ReadSetting("Timer", key + "H"), "13");
+    EXPECT_EQ(ReadSetting("Timer", key + "M"), "30");
+    EXPECT_TRUE(Open("TimerFrm"));
+    program.reset();
+    FreeTheFile();  // a file by now, in the way of the next folder
   }
 }
 
